With a cursor theme that ships its shapes under the CSS cursor names, the Wayland backend shows the arrow for other shapes, or sets no cursor at all. Pointer shapes should also be found under those names, so that text fields and resize edges give the right feedback.

ApplyCursor turns the window's PointerShape into an index into kNames, whose entries are X11 cursor names such as fleur and crossed_circle. It asks the theme for that one name and, when the theme lacks it, for left_ptr. If left_ptr is missing too, the function returns before it sets anything. A theme can carry the same picture under the CSS name instead, and the present lookup has no way to find it.

Take PointerShape::kNo, the last shape, with value 10, and a theme that has left_ptr and not-allowed but not crossed_circle. Today the lookup of crossed_circle gives null and the user sees the arrow, although the theme has the right image. With the CSS name tried second, not-allowed is found and shown. If the theme has only CSS names, kArrow currently ends at the early return because left_ptr is null; afterwards it resolves to default.

I keep the X11 name first, so a theme that has it goes on showing the same image. The CSS name is tried only after that lookup fails, and the arrow comes after both, first as left_ptr and then as default. Replacing the X11 names outright would be shorter, but it would break themes that have only the old names. A second table in the same PointerShape order fits the existing indexing, and the price is that the two tables must stay aligned. A static_assert on their sizes catches an entry added to only one of them, though not a wrong order, so the order needs a careful check against the enum.

A value past the end of the tables must still skip both indexed lookups and reach the arrow, so the CSS lookup needs the same bound. The comment above the lookup says that a missing name goes straight to left_ptr, which stops being true and has to be reworded. A test would need small themes: one with both names, where the X11 one must win, one with only CSS names, and one with neither name for a shape, which must give the arrow.

@@ -38,6 +38,19 @@
 // The wheel delta of one notch in our events: a notch of 10 surface units becomes 10 * 120 / 10 =
 // 120 in PointerAxis.
 constexpr int kDeltaPerNotch = 120;
+
+// The CSS cursor names in the order of PointerShape, for themes that lack the X11 names.
+constexpr const char* kCssCursorNames[] = {"default",
+                                           "text",
+                                           "wait",
+                                           "crosshair",
+                                           "pointer",
+                                           "ew-resize",
+                                           "ns-resize",
+                                           "nwse-resize",
+                                           "nesw-resize",
+                                           "move",
+                                           "not-allowed"};
 
 // Side and extra buttons map to kNone, which PointerButton drops, so they never change buttons_.
 MouseButton ButtonOf(uint32_t code) {
@@ -580,12 +593,16 @@
                                        "bottom_left_corner",
                                        "fleur",
                                        "crossed_circle"};
-  // The PointerShape value indexes kNames; a value past its end or a name the theme lacks falls
-  // back to left_ptr.
+  static_assert(std::size(kNames) == std::size(kCssCursorNames));
+  // The PointerShape value indexes both tables, the X11 name going first; a value past their end
+  // or a shape the theme has under neither name falls back to the arrow.
   const auto shape = static_cast<size_t>(pointerWindow_->Cursor());
   wl_cursor* cursor =
       shape < std::size(kNames) ? wl_cursor_theme_get_cursor(cursorTheme_, kNames[shape]) : nullptr;
+  if (!cursor && shape < std::size(kCssCursorNames))
+    cursor = wl_cursor_theme_get_cursor(cursorTheme_, kCssCursorNames[shape]);
   if (!cursor) cursor = wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr");
+  if (!cursor) cursor = wl_cursor_theme_get_cursor(cursorTheme_, "default");
   if (!cursor || cursor->image_count == 0) return;
   // Only the first image is shown, so animated cursors stay still.
   wl_cursor_image* image = cursor->images[0];
